The notebook start-up test only asks whether the screen is dark where the strokes lie. A notebook that comes up entirely black, or with ink spilled well beyond the strokes, passes it just as a correct one does. The test should also require the sheet around the written band to be light: above it, below it and past both of its ends. This should hold in the window that writes the file and in the program that opens it. When either picture is wrong, the failure message should say at which position, and whether ink is missing there or is where it should not be.

The test draws a band of strokes in a notebook, saves it, starts the program with that file and compares the screen with positions taken from its own window. All of those positions lie inside the band. The wait in `notesFileGivenAtStartShowsItsInk` returns false only when a sampled point has `qGray` above `kInkGray`, so the condition runs in one direction: dark is good, and nothing has to be light.

That makes the check satisfiable by pictures that are plainly wrong. For a black screen, `qGray` gives 0 at each sampled point, 0 is not greater than 100, and the lambda returns true. The same holds for a sheet painted dark, or for strokes loaded with a far too wide pen. The loop over `window.grab()` in `writeNotesFile` has the same one-sided condition, so it would not notice a dark sheet there either.

The missing half is a set of points that must not be ink. The comment on `kInkGray` already says that the sheet and the board are light, so the existing threshold can serve both ways: at or below 100 is ink, above it is bare sheet. I don't want a second grey level or a comparison with exact white, because the background's precise colour is not what this test is about.

For the positions I take the rectangle of the band and grow it by a margin on each side. The band starts at (120, 120) and is 300 wide, so with a margin of 40 the grown rectangle runs from x = 80 to x = 459, with its top at y = 80. I sample the top and bottom edges every 20 pixels and add one point past each end at the band's middle height. Forty pixels should be well clear of the pen's own width and of smoothing at the stroke edges, though the pen width itself is something I assume rather than read here.

The alternative would be to compare the program's whole screen with the grab of the test's window. That would pin far more than the ink: toolbars, handles and anything else either window happens to draw would have to match pixel for pixel. Sampled points keep the test on its subject, and they fit the way the ink is already checked.

Both places now need the same judgement on a picture, so I put it into one helper, `inkFault`, which takes the picture and the two point lists. It returns an empty string when everything is right and otherwise describes the first wrong point. Returning text rather than a bool matters for the run: today a time-out says only that the ink did not show, and the reader has to open the saved screen to learn where. According to its header, `waitForScreen` leaves the last picture in `*shot`, so I can ask the helper about that picture after the wait and put its answer in the message. The name of the saved file stays in it.

Two inputs show the difference. A screen that is black throughout passes the present wait at once; under the new condition the ink points pass, but the first paper point at the top left of the grown rectangle is dark, so the wait runs on and the test fails naming that point. A correct screen has dark points in the band and light ones around it, the helper returns an empty string, and the wait ends as it does now.

A paper point also has to lie on the notebook to mean anything. If the sheet were smaller than I expect, a point beside it could land on the light board and pass without checking the notebook at all. So I verify that the grown rectangle lies inside the drawing surface before I map its points to the window. The existing check that sampled points lie on the screen stays, and it covers both lists, since reading a pixel outside the picture would give a meaningless value.

This is not a precise position check, and I don't want to present it as one. The ink is sampled from 40 pixels inside either end of the band, and the paper lies about 40 pixels outside, so a small shift can still pass as it does today. What the new points catch is ink that reaches too far, and a sheet that is dark where it ought to be bare.

The ink requirement itself does not loosen: each ink point must still be at or below `kInkGray` in both pictures, and the 15-second wait keeps its length. The paper is judged in the same picture as the ink, not in a separate wait, so an early frame with an empty sheet and a later dark one cannot satisfy the two halves separately. The comment above the class should mention the bare sheet too, since that becomes part of what the test promises.

@@ -25,10 +25,31 @@
 constexpr int kBandWidth = 300;
 // Ink is darker than this grey; the sheet and the board are light.
 constexpr int kInkGray = 100;
+// The bare sheet is looked for this far outside the band, well clear of the pen's own width.
+constexpr int kPaperMargin = 40;
+
+// What is wrong with a picture of the notebook: the first ink point that is light, or else the
+// first paper point that is dark. Empty when the picture is right.
+QString inkFault(const QImage &picture, const QList<QPoint> &ink, const QList<QPoint> &paper)
+{
+    const auto isInk = [&picture](const QPoint &point) {
+        return qGray(picture.pixel(point)) <= kInkGray;
+    };
+    for (const QPoint &point : ink) {
+        if (!isInk(point))
+            return QStringLiteral("no ink at %1,%2").arg(point.x()).arg(point.y());
+    }
+    for (const QPoint &point : paper) {
+        if (isInk(point))
+            return QStringLiteral("no bare sheet at %1,%2").arg(point.x()).arg(point.y());
+    }
+    return QString();
+}
 } // namespace
 
 // The real program on a virtual screen, started with a ".notes" file: the notebook slides in
-// and shows the file's ink where the same notebook laid out here puts it.
+// and shows the file's ink where the same notebook laid out here puts it, with the bare sheet
+// around it.
 class TestNotebookRun : public QObject
 {
     Q_OBJECT
@@ -44,6 +65,7 @@
     QString m_notesFile;
     QPoint m_handle;
     QList<QPoint> m_inkPoints;
+    QList<QPoint> m_paperPoints;
 };
 
 void TestNotebookRun::initTestCase()
@@ -104,12 +126,23 @@
     const int middle = kBandStart.y() + (kStrokes - 1) * kStrokeGap / 2;
     for (int x = kBandStart.x() + 40; x <= kBandStart.x() + kBandWidth - 40; x += 20)
         m_inkPoints.append(surface->mapTo(&window, QPoint(x, middle)));
+    // The sheet stays bare above and below the band and past both of its ends.
+    const QRect around = QRect(kBandStart, QSize(kBandWidth, (kStrokes - 1) * kStrokeGap))
+                                 .adjusted(-kPaperMargin, -kPaperMargin, kPaperMargin, kPaperMargin);
+    QVERIFY2(surface->rect().contains(around), "the notebook is too small for the band");
+    for (int x = around.left(); x <= around.right(); x += 20) {
+        m_paperPoints.append(surface->mapTo(&window, QPoint(x, around.top())));
+        m_paperPoints.append(surface->mapTo(&window, QPoint(x, around.bottom())));
+    }
+    m_paperPoints.append(surface->mapTo(&window, QPoint(around.left(), middle)));
+    m_paperPoints.append(surface->mapTo(&window, QPoint(around.right(), middle)));
     // The open sheet shows its ink in the window, not only in its own view.
     const QImage shown = window.grab().toImage();
-    for (const QPoint &point : qAsConst(m_inkPoints)) {
-        QVERIFY2(QRect(0, 0, kScreenWidth, kScreenHeight).contains(point), "ink off the screen");
-        QVERIFY2(qGray(shown.pixel(point)) <= kInkGray, "the open notebook hides its ink");
+    for (const QPoint &point : m_inkPoints + m_paperPoints) {
+        QVERIFY2(QRect(0, 0, kScreenWidth, kScreenHeight).contains(point), "point off the screen");
     }
+    const QString fault = inkFault(shown, m_inkPoints, m_paperPoints);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the open notebook shows ") + fault));
     view->setTool(BoardInBoardEdge::Select);
 }
 
@@ -128,18 +161,15 @@
                      &shot, QStringLiteral("notebook-run-handle-failure.png"), 30000),
              "the notebook's handle did not show; screen saved as "
              "notebook-run-handle-failure.png");
-    const QList<QPoint> points = m_inkPoints;
-    QVERIFY2(m_screen.waitForScreen(
-                     [points](const QImage &screen) {
-                         for (const QPoint &point : points) {
-                             if (qGray(screen.pixel(point)) > kInkGray)
-                                 return false;
-                         }
-                         return true;
-                     },
-                     &shot, QStringLiteral("notebook-run-failure.png"), 15000),
-             "the notebook did not show the file's ink; screen saved as "
-             "notebook-run-failure.png");
+    const QList<QPoint> ink = m_inkPoints;
+    const QList<QPoint> paper = m_paperPoints;
+    const bool shown = m_screen.waitForScreen(
+            [ink, paper](const QImage &screen) { return inkFault(screen, ink, paper).isEmpty(); },
+            &shot, QStringLiteral("notebook-run-failure.png"), 15000);
+    QVERIFY2(shown,
+             qPrintable(QStringLiteral("the notebook did not show the file's ink on a bare sheet "
+                                       "(%1); screen saved as notebook-run-failure.png")
+                                .arg(inkFault(shot, ink, paper))));
     run.terminate();
     QVERIFY(run.waitForFinished());
 }
